When a temperature table or palette read fails partway, the caller's buffer is left holding a mix of new and old data. A temperature table file that ends early has already replaced the front of the table by the time the error comes back, and a truncated palette does the same to the colours. A caller that wants to keep its last good data cannot do so. Make both readers leave the caller's buffer untouched on failure, with the same results for the same files. If memory for the table read runs out, return IRF_BUFFER_ALLOCATION_ERROR.

ReadTempMapTable fills its output while it is still finding out whether the file is long enough. Each round of the loop reads up to 1024 values into a 4096-byte buffer, decodes them and stores them at table[count + i]. Only after the loop does the function compare count with 65536 and choose between IRF_OK and IRF_BUFFER_ALLOCATION_ERROR. The comment above the function admits the consequence: after an error the front part may already be overwritten.

ReadImageLUT has the same weakness in a shorter form. It calls fread with lut itself as the destination and checks got against 768 afterwards. A palette that is cut off therefore leaves its first bytes in lut, followed by whatever lut held before. In both functions the result code is right, but the buffer no longer matches either the old data or the new data.

Take a temperature file of 262140 bytes, which is one float short. Today 63 rounds deliver 1024 values each and the last round delivers 1023, so count ends at 65535. The function returns IRF_BUFFER_ALLOCATION_ERROR, yet table[0] to table[65534] are already new and only table[65535] is old. With the new lines, the single fread returns 262140 instead of 262144, the function returns the same error, and all 65536 floats keep their previous values.

For the palettes, take a colormap file of 4000 bytes and ask for index 2 inverted. The offset is 2 * 1536 + 768 = 3840, so fread can deliver only 160 bytes. Today those 160 bytes land in lut[0] to lut[159] and the call fails. Afterwards the 160 bytes end up in a local array that is discarded, so the call still fails but lut is unchanged.

The remedy is to finish reading before touching the output. For the temperature table I read all 262144 bytes into a temporary block with one fread, and decode into table only when that count is complete. Decoding cannot fail, so once the first float is stored the rest follow. The loop that read in rounds existed to keep its buffer small, and with a block for the whole file it has no job left. That also makes std::min, and with it the algorithm header, unnecessary.

I considered checking the length first, by seeking to the end and comparing the position with 262144. That catches a file that is too short, but not a read error halfway through, which would still leave a partly written table. It would also add seeks to a reader that today simply starts at the stream's current position. Reading everything first handles a short file and a failed read with the same comparison, and it leaves the starting position as it is.

The temporary block is 256 KiB, which I do not want on the stack, because the callers' threads may have small ones. I allocate it on the heap and let std::unique_ptr release it on both exits. These readers are probably reached through the library's extern "C" functions, where an escaping std::bad_alloc would be unwelcome, so I use new with std::nothrow and test the pointer. A failed allocation returns IRF_BUFFER_ALLOCATION_ERROR, the code that a short file already gets and one whose name fits the cause. This is the one new way for the temperature read to fail, and it also leaves table alone. The palette needs only 768 bytes, so a local array is enough there.

The decoding itself must stay exact. The word is still built from its lowest byte up, with the casts before the shifts, and its four bytes are still copied into the float with memcpy. The bytes 00 00 80 3F still become 0x3F800000, which is 1.0f. Because the bits are copied rather than passed through a float variable, unusual patterns such as NaN payloads arrive as they do today. A file longer than 262144 bytes is still accepted, with the excess ignored, since the read asks for exactly that many bytes.

In ReadImageLUT I turn the condition round so that every failure leaves early: a negative index, a failed fseek, or fewer than 768 bytes. The order of the checks is kept, so a negative index still causes neither a seek nor a read. The signatures do not change, and the fuzz harness, which passes both readers an open stream and a buffer, needs no adjustment. The comments above both functions have to change too, because the one on the temperature table would otherwise describe behaviour that is gone.

A test should fill the output with a recognisable pattern before each call. For the temperature table I would use an empty file, one of 262140 bytes and one of 262143 bytes, and expect the error with the pattern intact. A file of exactly 262144 bytes should give IRF_OK and the right first and last floats. For the palettes, the 4000-byte example and a negative index should leave the pattern intact, while a complete palette should replace exactly 768 bytes.

@@ -4,9 +4,10 @@
 #include "platform/sys/ExeDir.h"
 #include "platform/sys/UserFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,44 +18,48 @@
     return platform::OpenUserFileStream(platform::ExecutableDir() / name);
 }
 
+// What one call takes from its file: a whole temperature table, or one palette in one direction.
+constexpr std::size_t kTempMapValues = 65536;
+constexpr std::size_t kTempMapBytes = kTempMapValues * 4;
+constexpr std::size_t kPaletteBytes = 768;
+
 } // namespace
 
 namespace qvlink {
 
-// The caller provides room for 65536 floats (256 KiB). Values go straight into table as they are
-// read, so after an error the front part may already be overwritten.
+// The caller provides room for 65536 floats (256 KiB). The file's bytes are gathered in a block of
+// their own, and table is written only when all of them are there: after an error it still holds
+// what it held before the call.
 IRF_RESULT_T ReadTempMapTable(std::FILE* f, float* table) {
     static_assert(sizeof(float) == 4);
-    unsigned char bytes[4096];
-    std::size_t count = 0;
-    while (count < 65536) {
-        // A round takes at most 4096 / 4 = 1024 values, so a full table needs 64 rounds.
-        const std::size_t want = std::min<std::size_t>(sizeof bytes / 4, 65536 - count);
-        const std::size_t got = std::fread(bytes, 4, want, f);
-        for (std::size_t i = 0; i < got; ++i) {
-            // Building the word from its lowest byte up gives the same value on any host byte
-            // order: 00 00 80 3F becomes 0x3F800000, which is 1.0f. The casts come before the
-            // shifts so that a high top byte is not shifted into the sign bit of an int.
-            const std::uint32_t bits =
-                static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-            std::memcpy(&table[count + i], &bits, 4);
-        }
-        count += got;
-        if (got < want)
-            break;
+    // On the heap, as 256 KiB may be too much for a thread's stack; nothrow, as no exception may
+    // leave through the exported C functions.
+    const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[kTempMapBytes]);
+    if (!bytes || std::fread(bytes.get(), 1, kTempMapBytes, f) != kTempMapBytes)
+        return IRF_BUFFER_ALLOCATION_ERROR;
+    for (std::size_t i = 0; i < kTempMapValues; ++i) {
+        // Building the word from its lowest byte up gives the same value on any host byte
+        // order: 00 00 80 3F becomes 0x3F800000, which is 1.0f. The casts come before the
+        // shifts so that a high top byte is not shifted into the sign bit of an int.
+        const std::uint32_t bits =
+            static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
+            static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+        std::memcpy(&table[i], &bits, 4);
     }
-    return count == 65536 ? IRF_OK : IRF_BUFFER_ALLOCATION_ERROR;
+    return IRF_OK;
 }
 
 // Palette 2 inverted starts at 2 * 1536 + 768 = 3840. A negative index skips the read, and an
 // index behind the end of the file reads fewer than 768 bytes, so both end in the error below.
+// The bytes pass through a local block, so lut changes only when all 768 of them were read.
 IRF_RESULT_T ReadImageLUT(std::FILE* f, std::uint8_t* lut, int index, int inverted) {
     const long offset = static_cast<long>(index) * 1536 + (inverted ? 768 : 0);
-    std::size_t got = 0;
-    if (index >= 0 && std::fseek(f, offset, SEEK_SET) == 0)
-        got = std::fread(lut, 1, 768, f);
-    return got == 768 ? IRF_OK : IRF_BUFFER_ALLOCATION_ERROR;
+    std::uint8_t palette[kPaletteBytes];
+    if (index < 0 || std::fseek(f, offset, SEEK_SET) != 0 ||
+        std::fread(palette, 1, kPaletteBytes, f) != kPaletteBytes)
+        return IRF_BUFFER_ALLOCATION_ERROR;
+    std::memcpy(lut, palette, kPaletteBytes);
+    return IRF_OK;
 }
 
 } // namespace qvlink
